Saving a binary game file reports success even when the game's state fails the checks that loading applies, so an earlier good file can be replaced by one that will not open. Refuse such a save, keep the earlier file, and tell the player that a ".txt" name still saves the board.

In the binary case, SaveGameFile encodes the result of CurrentGame and hands the bytes straight to forms::writeTextFile. The only failure it can report is an error raised inside the trap. DecodeGameFile is stricter: it wants a HistoryCount of 0 to 100, an UndoPosition no larger than HistoryCount, a zero border in the board and in every slot, and a finite SolveTime from 0 to 2,147,483,647. Nothing here compares the state with those rules, so a save can succeed and leave a file that LoadGameFile rejects. The atomic rename does not help, because from its point of view the write went well.

I run DecodeGameFile on the encoded bytes before writing them. The alternative is to test the fields in CurrentGame, but that would repeat the codec's rules and could drift away from them. Clamping a bad value would silently store a game different from the one being played. When decoding fails, I throw a forms::RuntimeError inside the existing trap, so LastErrorText is recorded and the existing failure branch returns false. A caller in the game flow already abandons its action when SaveGameFile returns false, so a refused save does not pass for a completed one there.

Take a SolveTime of -1 with everything else valid. EncodeGameFile probably stores it as it stands, so today the file is written and later refused on loading. With the check, writeTextFile is not reached, the earlier file stays, and the player sees the usual failure message with an added paragraph. With a SolveTime of 75 the decoder accepts the bytes, and the same bytes are written as before.

The added paragraph appears only for this refusal, so a full disk or a denied folder keeps its present message. It suggests a ".txt" name because the text branch encodes only Cells and skips the check. A test should save a good game, set SolveTime to -1, and expect false, an unchanged file and the longer message. It should then expect a save to a ".txt" name to succeed with the same state.

@@ -68,17 +68,31 @@
   forms::Trap trap(LastErrorText, "Game File Save");
   // The file is written to a temporary file and renamed over the old one, so a failure
   // leaves any earlier file of that name as it was.
+  // Set when the encoded game fails the checks a binary file must pass to be loaded.
+  bool unloadable = false;
   const bool written = trap([&] {
     if (text) {
       forms::writeTextFile(path, EncodeTextGrid(Cells));
     } else {
       const std::vector<uint8_t> bytes = EncodeGameFile(*CurrentGame());
+      // The decoder reads the bytes back before they are written, so a game it would reject
+      // never replaces an earlier file that still loads.
+      if (!DecodeGameFile(bytes.data(), bytes.size())) {
+        unloadable = true;
+        throw forms::RuntimeError{321, "Invalid file format"};
+      }
       // The binary bytes are passed unchanged as a string of the same length.
       forms::writeTextFile(path, std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     }
   });
   if (!written) {
     MessageText = "Unable to save file.\r\rThe file was not written; an earlier file of that name is unchanged.";
+    // The text grid is not checked this way, so it remains a way to keep the board.
+    if (unloadable) {
+      MessageText +=
+          "\r\rThe game could not be opened again from a game file. "
+          "A file name ending in \".txt\" saves the board alone.";
+    }
     forms::MsgBox(MessageText, forms::vbOKOnly | forms::vbExclamation);
     return false;
   }
